Strengthen the contact editor tests around what a save writes and what it leaves alone. At present the odd stored values are only followed through an OK with nothing changed, and refused or failed saves are judged by row counts, so a damaged row could pass. We want coverage for changing a single field beside such values, a failed edit that is then corrected, cancelling, contacts that cannot be read, and new contacts opened with a preset group or a given number. Contact data lost in silence is hard to notice later. All existing checks must stay.

The promise these tests guard is that the editor writes what the user changed and nothing more. The present checks pin only part of that promise. The case with odd stored values opens a row, presses OK and compares the columns, but the only typing in it is an "x" that the full name box refuses. The result is therefore a save without any change.

The likelier accident is a save with one real change. A contact holds a province missing from the list, a birthday that is not a date, a special day written with slashes and a mark of 150 characters, and the user corrects only the sex. If the save rebuilt the other fields from their controls, the slash date could come back rewritten or the mark cut. A test that changes nothing cannot tell whether an edited record takes a different path, so I want one case per kind of control.

The second weakness is how a refused save is judged. The comment says the fixture's ten rows are untouched, while the check is `SELECT COUNT(*)` against 10. Suppose a refused save overwrote the name in one of those rows: the count would still be 10 and the test would pass. The first, failing OK in the failed-save test has the same gap.

I close that gap with `AllRows`, which reads each row of ContactList through the existing `Row` helper into a map keyed by rowid. A snapshot taken before the attempt is compared with one taken after it. In the example, the overwritten name makes the two maps differ, so the new check fails where the count says nothing. The count checks stay, because they state the expected size plainly.

For the odd values I move the UPDATE statement into `StoreOddValues` and the 40-character name into `LongName`, so two tests share one starting point. The alternative is to copy the statement into the new test, but then the two lists of odd values could drift apart. The comparison loop moves into `ExpectRow` with its rule unchanged: NULL and empty text count as equal, and the failing column is named. `ExpectRow` skips firstLetter, so the untouched test keeps its own assertion that firstLetter is empty after the save.

The new table of changes gives each case a user action and the columns it should write. Before each case the odd values are stored again and the row is read. The expected row is that reading with only the case's columns replaced. The other rows are compared too, since the editor is meant to update only the row it was opened on.

Take the case that switches the special day off. The row starts with specialDay '2020/1/5' and birthDay '去年春天'. The expected row has an empty specialDay, while birthDay keeps its text, name keeps its 40 characters and mark keeps its 150. The present test stops at the untouched OK, where specialDay stays '2020/1/5', so it says nothing about a date the user removes.

The province needs more care, because one action may rightly change two columns. Choosing 一城省, which has a single city in the fixture, also chooses 独城市, so that case expects both province and city. For 两城省 the case goes on to pick 甲市. I leave out the variant where no city is picked after the change, because what should then be stored is a separate question.

The NULL yes/no field is another edge. One click on the box should store "是", and that is all I assert. Two clicks would raise the question of whether the result is "否" or an empty text, and I have no firm ground for either answer. The date pickers go through `pickDate`, which stands for the user's action and treats an invalid date as switching the date off.

The failed-save test covers only a new contact. The fixture also aborts an update that names a contact "FAIL", so I add the edit counterpart: the first OK leaves the dialog open, shows a message and changes no row, and a corrected name is then saved by the second OK. I check that some message appears, not its wording, because I know the text only for a failed new contact and the edit path probably shares it, which still has to be checked.

Cancelling deserves its own case because the boxes hold valid, changed data at that moment. The runner retypes the name and number, picks a birthday, ticks a group and then calls `reject`. This runs once for a stored contact and once for a new one, and all rows must equal the snapshot. The runner returns IDCANCEL itself, so the dialog's own result is checked separately and must not be 1003, which tells callers that a save took place.

The functions that open the editor are how the other windows reach it, so their documented behaviour belongs here. A row or perNO that does not exist must give the cancel result without running a dialog. The runner in that test returns 1003 and sets a flag, so an editor opened by mistake shows up twice. A new contact must show the preset group, no group when none is given, or the number passed in.

A given number also meets the masking rule. An operator with right 16 may see a masked number, and the masked text must not reach the table. The existing masking test builds that operator's rights inline, so I move them into `OperatorWithRight16` and use them for the new contact too. I assert the stored number for both users and leave open what the operator sees on a new contact, since only the saved value matters here.

Selecting a box's text and typing over it already occurs in two tests and is needed in several more, so `Retype` takes that over in both. It still selects first and types key by key, so the input limits go on taking part. The mark and the user text field are replaced by pasting, which is also a user action. The whole change stays within the tests and relies only on functions the included headers declare.

@@ -70,6 +70,27 @@
     return st.step() == SQLITE_ROW ? st.int64(0) : -1;
 }
 
+// Every row of ContactList by rowid, each read as Row() reads it.
+std::map<qint64, std::map<std::string, std::string>> AllRows() {
+    std::map<qint64, std::map<std::string, std::string>> rows;
+    SqlStatement st(g_pDB, "SELECT rowid FROM ContactList ORDER BY rowid");
+    while (st.step() == SQLITE_ROW)
+        rows[st.int64(0)] = Row(st.int64(0));
+    return rows;
+}
+
+// Compares a stored row with `expected` column by column. NULL and an empty text count as equal, and
+// firstLetter is left to the caller.
+void ExpectRow(qint64 rowid, const std::map<std::string, std::string>& expected) {
+    const auto row = Row(rowid);
+    for (const auto& [column, value] : expected) {
+        if (column == "firstLetter")
+            continue;
+        EXPECT_EQ(row.at(column) == "<null>" ? "" : row.at(column), value == "<null>" ? "" : value)
+            << column;
+    }
+}
+
 // Walks the whole group tree "1000" and sets the first item whose UserRole data equals `group`.
 // Passing false unticks it. An unknown group fails the test.
 void TickGroup(QWidget& dialog, int group, bool ticked = true) {
@@ -101,6 +122,53 @@
         return dialog.result();
     });
     return OpenContactEditor(nullptr, rowid);
+}
+
+// Selects the whole text of a line edit and types `text` over it.
+void Retype(QWidget& dialog, const char* id, const QString& text) {
+    auto* edit = Child<QLineEdit>(dialog, id);
+    edit->selectAll();
+    Type(edit, text);
+}
+
+// Pastes `text` over everything in a QLineEdit or QPlainTextEdit.
+template <typename Box> void PasteOver(QWidget& dialog, const char* id, const QString& text) {
+    auto* box = Child<Box>(dialog, id);
+    box->setFocus();
+    box->selectAll();
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Chooses the item holding `value`. A value missing from the list fails the test.
+void Choose(QWidget& dialog, const char* id, const QString& value) {
+    auto* combo = Child<QComboBox>(dialog, id);
+    const int index = combo->findData(value);
+    ASSERT_GE(index, 0) << id << " has no " << value.toStdString();
+    combo->setCurrentIndex(index);
+}
+
+// An operator's rights: "OP" followed by twenty "1" entries, so right 16 is among those set.
+QStringList OperatorWithRight16() {
+    QStringList rights(21, QStringLiteral("1"));
+    rights[0] = QStringLiteral("OP");
+    return rights;
+}
+
+// Forty copies of U+540D, four times the name box's limit of 10.
+QString LongName() {
+    return QString(40, QChar(0x540D));
+}
+
+// Stores values that are not in the lists (province, city, sex, industry), a birthday that is
+// not a date, a slash-written special day, a NULL yes/no field, a value in the switched-off
+// field, and a 150-character mark that is past the limit of 100.
+void StoreOddValues(qint64 rowid) {
+    SqlStatement set(g_pDB, "UPDATE ContactList SET name=?, province='外星省', city='火星市', sex='未知', "
+                            "conIndusty='采矿', birthDay='去年春天', specialDay='2020/1/5', boolDef1=NULL, "
+                            "txtDef2='关掉的值', mark=? WHERE rowid=?");
+    set.bind(1, LongName()).bind(2, QString(150, QLatin1Char('m'))).bind(3, static_cast<int64_t>(rowid));
+    ASSERT_EQ(set.exec(), SQLITE_OK);
 }
 
 TEST_F(ContactEditor, ANewContactIsSavedInEveryTickedGroup) {
@@ -136,6 +204,7 @@
         bool tick;
         int message;
     };
+    const auto before = AllRows();
     // A mobile of only spaces and a save with no ticked group both give string 189. "12345678"
     // gives string 190.
     const Case cases[] = {
@@ -158,11 +227,13 @@
         EXPECT_EQ(m_boxes.shown()[0].type & 0xF0, mb::IconWarning);
     }
     // The fixture's ten rows are untouched after every refused save.
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 10);
 }
 
 TEST_F(ContactEditor, AFailedSaveIsShownAndASecondOkWritesEachGroupOnce) {
     CDlgContactInfo dialog;
+    const auto before = AllRows();
     // The name "FAIL" sets off the fixture's fail_insert trigger, so the first OK fails.
     Fill(dialog, {{"1004", QStringLiteral("FAIL")}, {"1006", QStringLiteral("13700000009")}});
     TickGroup(dialog, 1);
@@ -170,6 +241,7 @@
     Click(dialog, "1");
     EXPECT_EQ(dialog.result(), kStayedOpen);
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("保存联系人信息失败")});
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 10);
 
     // With the trigger gone, the same dialog's second OK can succeed.
@@ -182,6 +254,27 @@
     // Ten plus two: each ticked group is written once, and nothing is left over from the failed
     // attempt.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 12);
+}
+
+TEST_F(ContactEditor, AFailedEditIsShownAndACorrectedNameIsSaved) {
+    const qint64 rowid = FixtureRowid("13900000003", 4);
+    const auto before = AllRows();
+    EXPECT_EQ(EditRow(rowid,
+                      [&](QDialog& dialog) {
+                          // The fixture aborts an update to this name too.
+                          Retype(dialog, "1004", QStringLiteral("FAIL"));
+                          Click(dialog, "1");
+                          EXPECT_EQ(dialog.result(), kStayedOpen);
+                          EXPECT_FALSE(m_boxes.texts().isEmpty());
+                          EXPECT_EQ(AllRows(), before);
+                          // EditRow's own OK then saves the corrected name.
+                          Retype(dialog, "1004", QStringLiteral("改好了"));
+                      }),
+              1003);
+    auto expected = before.at(rowid);
+    expected["name"] = "改好了";
+    ExpectRow(rowid, expected);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 10);
 }
 
 TEST_F(ContactEditor, EditingARowTouchesThatRowAndAddsNewGroups) {
@@ -196,10 +289,7 @@
         // The switched-off field has no control; the one in use has.
         EXPECT_EQ(dialog.findChild<QWidget*>("22"), nullptr);
         EXPECT_EQ(Child<QCheckBox>(dialog, "31")->isChecked(), true);
-        auto* name = Child<QLineEdit>(dialog, "1004");
-        name->selectAll();
-        // The whole name is selected first, so typing replaces it.
-        Type(name, QStringLiteral("张三丰"));
+        Retype(dialog, "1004", QStringLiteral("张三丰"));
         TickGroup(dialog, 4);
     });
     EXPECT_EQ(result, 1003);
@@ -235,16 +325,8 @@
 
 TEST_F(ContactEditor, WhatTheUserDidNotTouchSurvivesOpenAndOk) {
     const qint64 rowid = FixtureRowid("13900000003", 4);
-    // Forty copies of U+540D, four times the name box's limit of 10.
-    const QString longName(40, QChar(0x540D));
-    // Stores values that are not in the lists (province, city, sex, industry), a birthday that is
-    // not a date, a slash-written special day, a NULL yes/no field, a value in the switched-off
-    // field, and a 150-character mark that is past the limit of 100.
-    SqlStatement set(g_pDB, "UPDATE ContactList SET name=?, province='外星省', city='火星市', sex='未知', "
-                            "conIndusty='采矿', birthDay='去年春天', specialDay='2020/1/5', boolDef1=NULL, "
-                            "txtDef2='关掉的值', mark=? WHERE rowid=?");
-    set.bind(1, longName).bind(2, QString(150, QLatin1Char('m'))).bind(3, static_cast<int64_t>(rowid));
-    ASSERT_EQ(set.exec(), SQLITE_OK);
+    const QString longName = LongName();
+    ASSERT_NO_FATAL_FAILURE(StoreOddValues(rowid));
     const auto before = Row(rowid);
 
     EXPECT_EQ(EditRow(rowid,
@@ -267,15 +349,92 @@
                           EXPECT_EQ(name->text(), longName);
                       }),
               1003);
-    auto after = Row(rowid);
-    // firstLetter comes back empty after the save. It is copied from `before` so the loop compares
-    // only the other columns.
-    EXPECT_EQ(after.at("firstLetter"), "");
-    after["firstLetter"] = before.at("firstLetter");
+    // firstLetter comes back empty after the save; ExpectRow compares the other columns.
+    EXPECT_EQ(Row(rowid).at("firstLetter"), "");
     // An empty column may come back empty rather than NULL; nothing else changes.
-    for (const auto& [column, value] : before)
-        EXPECT_EQ(after.at(column) == "<null>" ? "" : after.at(column), value == "<null>" ? "" : value)
-            << column;
+    ExpectRow(rowid, before);
+}
+
+// One change at a time beside the odd values: its columns take the new value, the rest of the row
+// and every other row stay as they were.
+TEST_F(ContactEditor, AChangedFieldLeavesTheOddValuesBesideItAlone) {
+    // Field 33 is switched on so that a user-defined date takes part.
+    ASSERT_EQ(
+        ExecSql(nullptr, g_pDB, "UPDATE fieldDisplay SET name='入会', inUse=1 WHERE fieldID=33"),
+        SQLITE_OK);
+    const qint64 rowid = FixtureRowid("13900000003", 4);
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> act;
+        std::map<std::string, std::string> written;
+    };
+    const Case cases[] = {
+        {"name", [](QDialog& d) { Retype(d, "1004", QStringLiteral("新名字")); }, {{"name", "新名字"}}},
+        {"sex", [](QDialog& d) { Choose(d, "21040", QStringLiteral("女")); }, {{"sex", "女"}}},
+        {"industry", [](QDialog& d) { Choose(d, "1043", QStringLiteral("其它")); }, {{"conIndusty", "其它"}}},
+        // A province with one city brings that city along.
+        {"one-city province",
+         [](QDialog& d) { Choose(d, "21041", QStringLiteral("一城省")); },
+         {{"province", "一城省"}, {"city", "独城市"}}},
+        {"province and city",
+         [](QDialog& d) {
+             Choose(d, "21041", QStringLiteral("两城省"));
+             Choose(d, "1041", QStringLiteral("甲市"));
+         },
+         {{"province", "两城省"}, {"city", "甲市"}}},
+        {"birthday picked over a text that is no date",
+         [](QDialog& d) { Child<OptionalDateEdit>(d, "21008")->pickDate(QDate(1990, 5, 6)); },
+         {{"birthDay", "1990-05-06"}}},
+        {"special day picked",
+         [](QDialog& d) { Child<OptionalDateEdit>(d, "21009")->pickDate(QDate(2021, 2, 3)); },
+         {{"specialDay", "2021-02-03"}}},
+        // An invalid date switches the picker off.
+        {"special day switched off",
+         [](QDialog& d) { Child<OptionalDateEdit>(d, "21009")->pickDate(QDate()); },
+         {{"specialDay", ""}}},
+        {"mark",
+         [](QDialog& d) { PasteOver<QPlainTextEdit>(d, "1017", QStringLiteral("新备注")); },
+         {{"mark", "新备注"}}},
+        {"user text",
+         [](QDialog& d) { PasteOver<QLineEdit>(d, "21", QStringLiteral("新爱好")); },
+         {{"txtDef1", "新爱好"}}},
+        {"yes/no", [](QDialog& d) { Click(d, "31"); }, {{"boolDef1", "是"}}},
+        {"user date",
+         [](QDialog& d) { Child<OptionalDateEdit>(d, "33")->pickDate(QDate(2021, 3, 4)); },
+         {{"dateDef1", "2021-03-04"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StoreOddValues(rowid));
+        auto expected = Row(rowid);
+        for (const auto& [column, value] : c.written)
+            expected[column] = value;
+        auto othersBefore = AllRows();
+        othersBefore.erase(rowid);
+        EXPECT_EQ(EditRow(rowid, c.act), 1003);
+        ExpectRow(rowid, expected);
+        auto othersAfter = AllRows();
+        othersAfter.erase(rowid);
+        EXPECT_EQ(othersAfter, othersBefore);
+    }
+}
+
+TEST_F(ContactEditor, ACancelledEditorWritesNothing) {
+    const auto before = AllRows();
+    // Everything an OK needs is filled in, so only the cancel keeps it from being saved.
+    SetModalRunner([](QDialog& dialog) {
+        Retype(dialog, "1004", QStringLiteral("新名字"));
+        Retype(dialog, "1006", QStringLiteral("13700000009"));
+        Child<OptionalDateEdit>(dialog, "21008")->pickDate(QDate(1990, 5, 6));
+        TickGroup(dialog, 1);
+        dialog.reject();
+        EXPECT_NE(dialog.result(), 1003);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(OpenContactEditor(nullptr, FixtureRowid("13900000003", 4)), IDCANCEL);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(OpenNewContactEditor(nullptr, 3), IDCANCEL);
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(ContactEditor, UserInputIsCutToTheLimit) {
@@ -383,12 +542,9 @@
         QStringList rights;
         QString shown;
     };
-    // An operator's rights: "OP" followed by twenty "1" entries, so right 16 is among those set.
-    QStringList operatorWith16(21, QStringLiteral("1"));
-    operatorWith16[0] = QStringLiteral("OP");
     const Case cases[] = {
         {"administrator", {QStringLiteral("AD")}, QStringLiteral("13800000002")},
-        {"operator with right 16", operatorWith16, QStringLiteral("138****0002")},
+        {"operator with right 16", OperatorWithRight16(), QStringLiteral("138****0002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -411,10 +567,8 @@
     const qint64 rowid = FixtureRowid("13800000002", 3);
     EXPECT_EQ(EditRow(rowid,
                       [&](QDialog& dialog) {
-                          auto* mobile = Child<QLineEdit>(dialog, "1006");
-                          mobile->selectAll();
                           // The masked number is selected and replaced by typing.
-                          Type(mobile, QStringLiteral("13600000000"));
+                          Retype(dialog, "1006", QStringLiteral("13600000000"));
                       }),
               1003);
     EXPECT_EQ(Row(rowid).at("mobileNum"), "13600000000");
@@ -593,4 +747,65 @@
     EXPECT_EQ(Row(FixtureRowid("13700000009", 3)).at("perNO"), "10");
 }
 
+TEST_F(ContactEditor, AContactThatCannotBeReadOpensNoEditor) {
+    bool ran = false;
+    // Answers 1003, so an editor that ran by mistake would also show in the result.
+    SetModalRunner([&](QDialog&) {
+        ran = true;
+        return 1003;
+    });
+    EXPECT_EQ(OpenContactEditor(nullptr, 0), IDCANCEL);
+    EXPECT_EQ(OpenContactEditor(nullptr, 999999), IDCANCEL);
+    EXPECT_EQ(OpenContactEditorForPerNo(nullptr, 999999), IDCANCEL);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ContactEditor, ANewContactOpensWithTheGroupOrNumberGiven) {
+    // An administrator sees whole numbers.
+    g_pLoginRights = std::make_unique<QStringList>(QStringList{QStringLiteral("AD")});
+    std::vector<int> groups;
+    QString mobile;
+    SetModalRunner([&](QDialog& dialog) {
+        groups = TickedGroups(dialog);
+        mobile = Child<QLineEdit>(dialog, "1006")->text();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(OpenNewContactEditor(nullptr, 3), IDCANCEL);
+    EXPECT_EQ(groups, (std::vector<int>{3}));
+    EXPECT_TRUE(mobile.isEmpty());
+    EXPECT_EQ(OpenNewContactEditor(nullptr), IDCANCEL);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(OpenNewContactEditorForNumber(nullptr, QStringLiteral("13700000009")), IDCANCEL);
+    EXPECT_EQ(mobile, "13700000009");
+}
+
+TEST_F(ContactEditor, AGivenNumberIsSavedWholeForEveryUser) {
+    struct Case {
+        const char* who;
+        QStringList rights;
+        QString mobile;
+    };
+    const Case cases[] = {
+        {"administrator", {QStringLiteral("AD")}, QStringLiteral("13700000008")},
+        {"operator with right 16", OperatorWithRight16(), QStringLiteral("13700000009")},
+    };
+    SetModalRunner([](QDialog& dialog) {
+        // The number box is left as it opened.
+        Fill(dialog, {{"1004", QStringLiteral("新名字")}});
+        TickGroup(dialog, 4);
+        Click(dialog, "1");
+        return dialog.result();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        g_pLoginRights = std::make_unique<QStringList>(c.rights);
+        EXPECT_EQ(OpenNewContactEditorForNumber(nullptr, c.mobile), 1003);
+        // Found by the whole number, so a masked one would give no row.
+        const qint64 rowid = FixtureRowid(c.mobile, 4);
+        ASSERT_NE(rowid, 0);
+        EXPECT_EQ(Row(rowid).at("name"), "新名字");
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 12);
+}
+
 } // namespace
